The capture test's single test body mixes the scenario with low-level detail. The white and black limits 250 and 5, the eight-pixel window and the half-width edge are each written out several times. The target switch with its fixed arguments, the waits for a resource and the half-picture clears are also repeated. This makes it hard to see what is being tested, and a limit can easily be changed in one place and missed in another. Tidy the test so that it reads as a scenario and each of these values is stated once. Every check must keep its present strictness.

The test body does two jobs at once. It tells a story: create a main target, start the capture, paint a hard edge, draw one frame, read the result back, release everything. In between, it spells out how each step is carried out, down to the depth and stencil arguments of a target switch. I want the story to stay in the test and the mechanics to move into the fixture, next to `green`, which is already a small helper of this sort.

The clearest weakness is the pair of limits. A pixel counts as white from 250 and as black up to 5, and those numbers appear in the four flat checks and again in the condition that counts grey pixels. The grey condition is only meaningful as the complement of the other two. If someone loosens the white limit to 245 in the flat checks and forgets the loop, pixels between 245 and 249 count as both white and grey. Naming the limits `kWhiteMin` and `kBlackMax` ties the three classes together.

The geometry has the same problem. The painted edge is `kWidth / 2` in both rectangles, and the row check computes it again as a local `edge`. The distance 8 stands for one idea, how far from the edge the picture must be flat again, yet it is written separately in the two flat checks and in both loop bounds. I give these the names `kEdge` and `kEdgeMargin`, so that the painting and the checking refer to the same column and the flat checks sit exactly at the ends of the ramp window.

The row checks go into one function, `expectBlurredEdge`, which takes a pointer to the first pixel of a row. It needs no edge parameter, because the test paints only one picture and the column is a constant. A parameter would suggest a generality that nothing uses. The loop over the three rows stays in the test, since the choice of the rows 2, the middle and `kHeight - 3` belongs to the scenario.

Inside the ramp loop, the present code evaluates `green(r[x])` up to four times per column. I read it once into `level` and use that for the ordering check, the grey count and the search for the middle. The comparisons keep their exact form: strictly above the black limit and strictly below the white limit for grey, and strictly below 128 for the middle.

Two example pixels show that the boundaries hold. With a green level of 250 at column 632, the present flat check `EXPECT_GE(..., 250)` passes and the grey condition `< 250` is false, so the pixel is white and not grey. With `kWhiteMin` equal to 250, both results are the same. For a pixel 0xFF808080 the green level is 128: it counts as grey, because 128 lies between 5 and 250, but it does not set `middle`, because 128 is not below 128. The new lines give the same answer.

The columns also come out the same. `kWidth` is 1280, so `edge` is 640 today and `kEdge` is 640 afterwards. The loop visits columns 632 to 647 and compares each with its right neighbour, so the last comparison reads column 648, which is also where the black flat check reads. The outer flat checks stay at columns 4 and 1275.

The waits are the next repetition. Four assertions wrap a lambda around a single `IsReady` or `IsReleased` call. I put a function for each state in front of `framesUntil`, taking `gm::CIsReadyPart` and `gm::CIsReleasedPart` by const reference. Both the render texture object and the screen capture derive from these parts, and the part kit exists precisely so that an owner can hold an object through one of them. A template on the object type would also work, but it would say less about what is required. `framesUntil` itself stays as it is, and the assertions stay in the test, so a timeout still stops the test at the step that failed.

The target switch appears three times with the same last four arguments: no clear flags, no colour, depth 1.0 and stencil 0. `setTarget` keeps those arguments in one place. Passing null at the end of the test still means the default target. I keep the remark about the main target next to its call, and the remark that the blur texture is already current stays above the painting, because both explain the scenario and not the helper.

For the painting, the present lines build two `PlRect` values that differ only in their columns and clear them with two colours. `fillColumns` takes the left and right column and the colour, and clears the full `kHeight` of the current target. It asks `kyDevice()` for the device itself, so the local `d` is no longer needed. The order of operations is unchanged: switch the target, clear the left half to 0xFFFFFFFF, clear the right half to 0xFF000000, then draw a frame.

I considered making the fixture own the main render target and the capture set-up as well. That would shorten the test further, but it would hide the order in which the capture becomes ready, the quad is hidden and the main target is made current, and that order is what a reader needs to follow. With only one test in need of this state, I leave the set-up steps in the body.

One thing changes for somebody reading a failure. An expectation that fails inside `expectBlurredEdge` reports a line in the fixture, and the printed expression contains `kWhiteMin` instead of a literal. The row is still identified, because `SCOPED_TRACE(y)` is active around the call, and the ordering check still prints its column. The expectations remain non-fatal `EXPECT_` macros, so they behave the same in a void helper, and all three rows are still examined after a failure in the first.

The test already pins down the right behaviour, so I add no new case: the flat regions, a ramp that never rises, at least 6 grey pixels and a middle within 2 columns of the edge. What matters is that each of these survives the move with the same bound. It is also worth checking once, by temporarily setting `kEdgeMargin` to something too small such as 1, that the helper can still fail, since a loop over only two columns cannot reach 6 grey pixels.

@@ -32,6 +32,11 @@
 namespace {
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
+// The first black column of the painted picture, and the distance from it at
+// which the blurred picture is flat again.
+constexpr int32_t kEdge = kWidth / 2, kEdgeMargin = 8;
+// Green levels: white from kWhiteMin, black up to kBlackMax, grey between.
+constexpr int kWhiteMin = 250, kBlackMax = 5;
 
 class CaptureGl : public uitest::GlFrameTest {
  protected:
@@ -62,6 +67,39 @@
     return px;
   }
   static int green(uint32_t argb) { return int((argb >> 8) & 0xFF); }
+
+  static bool framesUntilReady(const gm::CIsReadyPart& object) {
+    return framesUntil([&] { return object.IsReady(); });
+  }
+  static bool framesUntilReleased(const gm::CIsReleasedPart& object) {
+    return framesUntil([&] { return object.IsReleased(); });
+  }
+  // Makes the target current (null: the default target) without a clear.
+  static void setTarget(KY_RENDER_TARGET* t) { kyRenderSetTarget(t, 0, nullptr, 1.0f, 0); }
+  // Fills the columns left to right - 1 of the current target.
+  static void fillColumns(int32_t left, int32_t right, uint32_t argb) {
+    const PlRect columns{left, 0, right, kHeight};
+    plDeviceClear(kyDevice(), 1, &columns, PL_CLEAR_TARGET, argb, 1.0f, 0);
+  }
+  // One row of the picture, white before kEdge and black from it on, after
+  // the blur.
+  static void expectBlurredEdge(const uint32_t* row) {
+    EXPECT_GE(green(row[4]), kWhiteMin);           // flat white stays white
+    EXPECT_LE(green(row[kWidth - 5]), kBlackMax);  // flat black stays black
+    EXPECT_GE(green(row[kEdge - kEdgeMargin]), kWhiteMin);
+    EXPECT_LE(green(row[kEdge + kEdgeMargin]), kBlackMax);
+    // Across the edge a falling ramp several pixels wide (the taps reach
+    // 3.5 pixels out), its middle at the edge.
+    int grey = 0, middle = -1;
+    for (int x = kEdge - kEdgeMargin; x < kEdge + kEdgeMargin; ++x) {
+      const int level = green(row[x]);
+      EXPECT_GE(level, green(row[x + 1])) << x;
+      if (level > kBlackMax && level < kWhiteMin) ++grey;
+      if (middle < 0 && level < 128) middle = x;
+    }
+    EXPECT_GE(grey, 6);
+    EXPECT_NEAR(middle, kEdge, 2);
+  }
 };
 
 TEST_F(CaptureGl, AHardEdgeComesBackBlurredIntoTheKeptTarget) {
@@ -69,14 +107,14 @@
   main.width = kWidth;
   main.height = kHeight;
   ASSERT_TRUE(main.Create());
-  ASSERT_TRUE(framesUntil([&] { return main.IsReady(); }));
+  ASSERT_TRUE(framesUntilReady(main));
 
   dmScreenCapture* c = dmScreenCaptureGet();
   c->captureWidth = kWidth;
   c->captureHeight = kHeight;
   ASSERT_EQ(c->Init(), 1);
   c->SetActive(true);
-  ASSERT_TRUE(framesUntil([&] { return c->IsReady(); }));
+  ASSERT_TRUE(framesUntilReady(*c));
   ASSERT_NE(c->blur.shader.VertexShader(), nullptr);
   ASSERT_NE(c->blur.shader.PixelShader(), nullptr);
 
@@ -84,44 +122,27 @@
   // shader permutations on this device; the test puts the picture straight
   // into the blur pass's first texture instead and hides the quad.
   c->quad.flags |= kDmQuadHidden;
-  kyRenderSetTarget(main.Target(), 0, nullptr, 1.0f, 0);  // the frame's main target
+  setTarget(main.Target());  // the frame's main target
   for (int i = 0; i < 6; ++i) frame();
   ASSERT_EQ(c->blur.kept.load(), main.Target());
 
   // White on the left half, black on the right, in the texture the frame
   // step redirects to (already current: no clear).
-  PlDevice* d = kyDevice();
-  kyRenderSetTarget(c->blur.textures[0].Target(), 0, nullptr, 1.0f, 0);
-  const PlRect left{0, 0, kWidth / 2, kHeight}, right{kWidth / 2, 0, kWidth, kHeight};
-  plDeviceClear(d, 1, &left, PL_CLEAR_TARGET, 0xFFFFFFFFu, 1.0f, 0);
-  plDeviceClear(d, 1, &right, PL_CLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+  setTarget(c->blur.textures[0].Target());
+  fillColumns(0, kEdge, 0xFFFFFFFFu);
+  fillColumns(kEdge, kWidth, 0xFF000000u);
   frame();
   const std::vector<uint32_t> px = pixels(main.Target());
   for (int y : {2, kHeight / 2, kHeight - 3}) {
     SCOPED_TRACE(y);
-    const uint32_t* r = &px[size_t(y) * kWidth];
-    const int edge = kWidth / 2;
-    EXPECT_GE(green(r[4]), 250);         // flat white stays white
-    EXPECT_LE(green(r[kWidth - 5]), 5);  // flat black stays black
-    EXPECT_GE(green(r[edge - 8]), 250);
-    EXPECT_LE(green(r[edge + 8]), 5);
-    // Across the edge a falling ramp several pixels wide (the taps reach
-    // 3.5 pixels out), its middle at the edge.
-    int grey = 0, middle = -1;
-    for (int x = edge - 8; x < edge + 8; ++x) {
-      EXPECT_GE(green(r[x]), green(r[x + 1])) << x;
-      if (green(r[x]) > 5 && green(r[x]) < 250) ++grey;
-      if (middle < 0 && green(r[x]) < 128) middle = x;
-    }
-    EXPECT_GE(grey, 6);
-    EXPECT_NEAR(middle, edge, 2);
+    expectBlurredEdge(&px[size_t(y) * kWidth]);
   }
 
   c->Release();
-  ASSERT_TRUE(framesUntil([&] { return c->IsReleased(); }));
-  kyRenderSetTarget(nullptr, 0, nullptr, 1.0f, 0);
+  ASSERT_TRUE(framesUntilReleased(*c));
+  setTarget(nullptr);
   main.Release();
-  ASSERT_TRUE(framesUntil([&] { return main.IsReleased(); }));
+  ASSERT_TRUE(framesUntilReleased(main));
 }
 
 }  // namespace
